The index build and append benchmarks charge work to the clock that is not what they measure. BM_BuildMdxKeys times the copying of its key list on every iteration. BM_AppendIndexedTable times the making of each row's key and text and, from the second iteration on, the replacing of the table left by the iteration before. Only building the index, and creating, appending to and closing a fresh table, should count, so that a change in these numbers points at the engine. The rows written must stay the same. Reported times may drop and will not compare with older ones.

Both benchmarks exist to put a number on the table engine, but the region they time is wider than that. In BM_BuildMdxKeys the loop body starts with the construction of a tables::MdxTagContent from `entries`, which is an lvalue, so the whole vector is copied while the clock runs. The comment above the function even admits it. In BM_AppendIndexedTable the loop body is a single call to writeIndexedTable, and everything that function does is timed, including work that belongs to the benchmark and not to the engine.

The append case has two separate causes. The first is that writeIndexedTable computes keyOfRow and builds the text with two std::to_string calls and a concatenation for every row, between beginAppend and post. The second is that the ScratchDir is created once, before the loop, and every iteration writes the same path in it. DbfTable::create replaces a table of that name, and an existing .MDX is replaced or removed. The first iteration therefore creates a table in an empty folder, while each later one also pays for getting rid of the files of its predecessor.

For 1000 rows, row 1 has the key 7919 % 501, which is 404, and the text "2-1". Today the modulo and the string work for that row happen inside the timed append, and they happen again in every iteration. With 100000 rows that makes 200000 std::to_string calls per iteration on the clock. After the change the same row, with key 404 and text "2-1", is made once before the loop, and the timed part only hands the two values to setInteger and setText.

I make the rows first, as a vector of small structs with a key and a text, and pass that vector to writeIndexedTable. The key benchmark already works like this: it turns its keys into BCD before its loop starts. The alternative is to pause the timer around the string work of each row, but that would stop and start the clock 100000 times per iteration, and the cost of doing so would distort the result more than the strings do. Reading from a vector that is already filled leaves only a plain loop around the engine's calls.

For the index build the copy itself cannot go away. buildMdx takes its tags by value, and the benchmark moves them in, so each iteration needs its own set of entries. What can change is when the copy is made. I call state.PauseTiming() before the tag is constructed and state.ResumeTiming() once it sits in `tags`. That is one pause per iteration, whose cost should be small against an operation reported in milliseconds. An entry is a 12-byte key and a 32-bit record number, so with 100000 entries about 1.6 million bytes of copying leave the measurement. Freeing the returned bytes stays timed, as it is now, and the comment should say so.

For the append I considered deleting ORDENT.DBF and its index file by name while the timer is paused. That would make the benchmark repeat the engine's rule for naming the index file, and a leftover under another spelling would quietly bring the problem back. A new ScratchDir per iteration avoids this, because the class already removes its folder when it is destroyed. It can be neither copied nor assigned, so I hold it in a std::optional and call emplace() during the pause. emplace() destroys the old folder object before it constructs the next one, so two scratch folders never exist at once, and this works even if the class should reuse a folder name.

The order of events at the ends of the loop matters too. In the first iteration the optional is empty, so emplace() only creates a folder. After the last iteration the final folder is removed when the optional goes out of scope, and by then the loop has ended and the timer has stopped. Every timed call of writeIndexedTable therefore starts from an empty folder, the first one like the rest. Creating and removing folders still takes real time, so a whole run may last a little longer than its reported times suggest.

BM_WalkIndexOrder also calls writeIndexedTable, so its call has to pass rows instead of a count. It writes its table once before its loop, so its timing was not affected by the row making, and what it measures stays the same. I leave its timed region alone: its subject is opening the table, choosing the tag and walking the rows.

The file names std::filesystem::path, std::vector, std::int64_t and std::move, but <string> is the only standard header among its includes; the others probably arrive through the project's headers. Since std::optional now joins them and vectors appear in a function signature, I include the standard headers for these names directly.

The thing to pin down is that the data does not change. The key still comes from keyOfRow with the same row number and row count, and the text expression is the same, so the table holds the same rows in the same order. Anyone checking this should compare the rows of a 1000-row table before and after. The append and build figures should then be treated as a new baseline, because older numbers include the work that is now left out.

@@ -6,7 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +30,40 @@
     return static_cast<std::int64_t>((r * 7919) % (rows / 2 + 1));
 }
 
-void writeIndexedTable(const std::filesystem::path& file, std::size_t rows)
+// The values of one row, in the order of the schema's fields.
+struct IndexedRow {
+    std::int64_t key;
+    std::string text;
+};
+
+// All rows of a table, made before any timing starts so that only the engine's work is timed.
+std::vector<IndexedRow> indexedRows(std::size_t rows)
+{
+    std::vector<IndexedRow> made;
+    made.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // Texts run from "1-0" to "5-11", at most four characters, which fits C(6).
+        made.push_back({keyOfRow(r, rows), std::to_string(r % 5 + 1) + "-" + std::to_string(r % 12)});
+    }
+    return made;
+}
+
+void writeIndexedTable(const std::filesystem::path& file, const std::vector<IndexedRow>& rows)
 {
     tables::DbfTable::create(file, indexedSchema());
     tables::DbfTable table = tables::DbfTable::open(file, tables::OpenMode::Exclusive);
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (const IndexedRow& row : rows) {
         table.beginAppend();
-        table.setInteger(0, keyOfRow(r, rows));
-        // Texts run from "1-0" to "5-11", at most four characters, which fits C(6).
-        table.setText(1, std::to_string(r % 5 + 1) + "-" + std::to_string(r % 12));
+        table.setInteger(0, row.key);
+        table.setText(1, row.text);
         table.post();
     }
     table.close();  // writes the .MDX
 }
 
-// Keys are turned into BCD once, outside the timed loop, with record numbers counted from 1. The
-// timed part is building the index, plus copying `entries` into each new tag, since it is given as
-// an lvalue.
+// Keys are turned into BCD once, outside the timed loop, with record numbers counted from 1. Each
+// iteration needs its own copy of `entries`, since buildMdx() takes the tags over; the timer is
+// paused while the copy is made. The timed part is building the index and freeing it.
 void BM_BuildMdxKeys(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -50,22 +72,29 @@
         entries.emplace_back(*tables::bcdFromNumberText(std::to_string(keyOfRow(r, rows))),
                              static_cast<std::uint32_t>(r + 1));
     for (auto _ : state) {
+        state.PauseTiming();
         tables::MdxTagContent tag{"ORDEN", "ORDEN", entries};
         std::vector<tables::MdxTagContent> tags;
         tags.push_back(std::move(tag));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(tables::buildMdx(std::move(tags), tables::MdxWriteOptions{"ORDENT", 0x57, {}, {}}));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildMdxKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every iteration writes the same path in the one scratch folder, so the time covers creating,
-// appending and closing.
+// Every iteration writes into a new, empty scratch folder, swapped while the timer is paused, so the
+// time covers creating, appending and closing, and not replacing the table of the iteration before.
 void BM_AppendIndexedTable(benchmark::State& state)
 {
-    bench::ScratchDir dir;
-    for (auto _ : state)
-        writeIndexedTable(dir.path() / "ORDENT.DBF", static_cast<std::size_t>(state.range(0)));
+    const std::vector<IndexedRow> rows = indexedRows(static_cast<std::size_t>(state.range(0)));
+    std::optional<bench::ScratchDir> dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace();  // removes the previous folder first
+        state.ResumeTiming();
+        writeIndexedTable(dir->path() / "ORDENT.DBF", rows);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendIndexedTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -76,7 +105,7 @@
 {
     bench::ScratchDir dir;
     const auto file = dir.path() / "ORDENT.DBF";
-    writeIndexedTable(file, static_cast<std::size_t>(state.range(0)));
+    writeIndexedTable(file, indexedRows(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         tables::DbfTable table = tables::DbfTable::open(file, tables::OpenMode::Shared);
         table.setIndexOrder("ORDEN");
